The real-time timer tests check that a timer setting its own Interval again on each tick never ticks early, but the minute-long case always brings the clock to just before the due time. A late tick is not exercised there, and no upper limit is set on when the next tick comes. Please cover three situations on the real time source: a tick a few seconds late must not push later ticks back, a tick more than a whole interval late must start the countdown again, and so must a handler that waits before it sets its Interval again.

The minute test jumps the clock to 300 ms before each due time and lets real time run across the last stretch. It then asserts that the tick count equals `tick` and that the last entry of `firedUs` lies at least `tick` times 60'000'000 µs after `startUs`. That is purely a lower bound. A timer whose every later tick slipped by some amount would satisfy it as long as the tick still came before the 10 s guard ran out.

The contract in Timer.h is wider than that. Setting the same Interval again in the handler keeps the due series, so a late tick does not push every later tick back. There are two stated exceptions: a tick more than a whole interval late, and a handler that waited in a nested loop before the re-arm. In both, the countdown restarts from now. These three rules depend on how late the tick is or on what the handler does before the re-arm, and the minute test varies neither.

The cause is partly in the helpers. The `Rearming` handler records the tick and immediately calls `arm()`, so a test has no place to put work between the two. The clock jump is an inline sum on `ts.aheadUs`, written for one purpose, and the guarded wait is spelled out next to it. Three more cases built on copies of those lines would be hard to read, and the interesting difference between them would be lost.

I therefore give `Rearming` an optional `beforeArm` callback, which runs after `firedUs` and `firedMono` are recorded and before `arm()`. It is an empty `std::function` by default and is tested before the call, so a `Rearming` that does not set it behaves as it does now. The constructor calls `arm()` directly, not through the handler, so the first countdown is not affected by the callback at all.

The position of the callback matters. The recorded firing instant must be the moment the tick came, not the moment the handler finished its wait. The asking instant must be read after the wait, because the restarted countdown begins there. Since `arm()` pushes to `askedUs` just before it calls `setInterval`, measuring from that entry gives a safe lower bound: the countdown can only start at that reading or a little after it.

I also considered a separate struct with its own handler for the waiting case. It would repeat the recording of four vectors for the sake of one extra call, and the two versions could drift apart. An optional callback in the existing helper is smaller, and it keeps the pairing simple: entry k of `askedUs` belongs to entry k of `firedUs`.

For the clock, `SteppedRealTime` gets `jumpTo`, which adds `us - nowUs()` to `aheadUs`. This is the same arithmetic as the present sum, with the target passed as an argument. The guarded wait becomes `waitForTicks` on `Rearming`, with the same 10 s monotonic guard. It returns what `waitUntil` returns, which is true when the guard expires too, so each caller still has to check the number of ticks. I keep the existing `ASSERT_EQ` in the minute test for that reason and put the same check in the new cases.

Take the late case with values measured from `startUs`. The clock jumps to 65 s, so the first tick, due at 60 s, comes 5 s late. On the series the second tick is due at 120 s. If the countdown wrongly restarted at the late tick, the second would come at about 125 s. The test jumps to 119.7 s and waits. An elapsed time of 125 s is at least 120 s, so a check of the present kind accepts it. The new upper bound requires less than 125 s and rejects it.

The wrong tick must actually have time to arrive, otherwise the failure would be less clear. From 119.7 s it needs roughly 5.3 s of real time, which fits inside the 10 s guard, so the upper bound reports it. If it came even later, the tick count check would fail instead. The correct tick needs only about 300 ms per round, so the passing test remains short.

In the very late case the clock jumps to 150 s. The first tick is then 90 s past its due time, and one interval after that due time is 120 s, which is already gone. The next tick must come 60 s after the re-arm, at about 210 s. A timer that stayed on the old grid would be due at 180 s. Because the test jumps to 300 ms before the expected instant, such a tick would fire at about 59.7 s after the re-arm and fail the lower bound. A missed tick that was queued would fail the count or the same bound.

In the waiting case the first tick comes at about 60 s. `beforeArm` then jumps the clock forward by 5 s and waits 50 ms of machine time in a nested `waitUntil`, so the re-arm happens at about 65 s. The next tick belongs at about 125 s. If the series were kept despite the wait, it would be due at 120 s and would fire as soon as the test jumps to about 124.7 s, which again is less than 60 s after the re-arm.

The nested wait has to be a real one. With a condition that already holds, `waitUntil` might return without entering the event loop, and I would rather not rest the test on that detail. Comparing `monotonicUs()` with a deadline 50 ms ahead makes the wait last, and the `Busy` timer wakes the loop every 20 ms so that the condition is looked at again. I use the machine's clock there because the source's clock has just been moved.

The upper bounds are deliberately wide. Real schedulers can delay a process, and a tight limit would make these cases unreliable without checking the rule any better. A 5 s margin matches the lateness introduced by the late and waiting cases, and it is large compared with the 25 ms at most by which TimeSource.h lets a slow timer share a wake. The lower bounds have no tolerance, because a timer must never tick before it is due.

The opening comment of the file describes only the series counted from the instant the timer was switched on, so it should also state the late tick and the two restarts. No platform code has to change, since these cases pin down behaviour that the headers already promise. The minute test keeps its jump targets, its guard length and its checks, and only uses the shared helpers in place of its own arithmetic and wait.

@@ -2,7 +2,9 @@
 // due time, also while other timers keep the event loop awake, and handlers
 // that set their Interval again on each tick never drift early: such a
 // re-arm keeps the timer's due series, one interval after another from the
-// instant it was switched on.
+// instant it was switched on. A tick that came late does not push the later
+// ones back; but after one more than a whole interval late, or a wait in the
+// handler before the re-arm, the countdown starts again from the re-arm.
 #include "platform/TimeSource.h"
 #include "platform/Timer.h"
 
@@ -37,6 +39,7 @@
         timer.onTimer = [this] {
             firedUs.push_back(this->ts.nowUs());
             firedMono.push_back(monotonicUs());
+            if (beforeArm) beforeArm();
             arm();
         };
         arm();
@@ -48,6 +51,16 @@
         askedMono.push_back(monotonicUs());
         timer.setInterval(timer.interval());
     }
+    // Waits until the timer has ticked `n` times, for at most 10 s of the
+    // machine's time; how many ticks came is for the caller to check.
+    bool waitForTicks(size_t n)
+    {
+        const int64_t guardMono = monotonicUs() + 10'000'000;
+        return ts.waitUntil([&] { return firedUs.size() >= n || monotonicUs() > guardMono; });
+    }
+    // When set, runs in the handler once the tick is recorded, before the
+    // Interval is set again.
+    std::function<void()> beforeArm;
     plat::TimeSource& ts;
     Timer timer;
     std::vector<int64_t> askedUs, askedMono, firedUs, firedMono;
@@ -90,6 +103,9 @@
 // runs ahead of the machine's by `aheadUs`, so a minute passes in a moment.
 struct SteppedRealTime : RealTimeSource {
     int64_t nowUs() const override { return RealTimeSource::nowUs() + aheadUs; }
+    // Moves the clock on to `us`, an instant still ahead; real time runs on
+    // from there.
+    void jumpTo(int64_t us) { aheadUs += us - nowUs(); }
     int64_t aheadUs = 0;
 };
 } // namespace
@@ -103,11 +119,73 @@
     for (size_t tick = 1; tick <= 4; ++tick) {
         // Jump to 300 ms before the tick is due on its series, then let real
         // time run.
-        ts.aheadUs += startUs + int64_t(tick) * 60'000'000 - 300'000 - ts.nowUs();
-        const int64_t guardMono = monotonicUs() + 10'000'000;
-        ASSERT_TRUE(ts.waitUntil([&] { return minute.firedUs.size() >= tick || monotonicUs() > guardMono; }));
+        ts.jumpTo(startUs + int64_t(tick) * 60'000'000 - 300'000);
+        ASSERT_TRUE(minute.waitForTicks(tick));
         ASSERT_EQ(minute.firedUs.size(), tick);
         EXPECT_GE(minute.firedUs.back() - startUs, int64_t(tick) * 60'000'000) << "tick " << tick;
+    }
+}
+
+// The loop comes round to the first tick 5 s late: the ticks after it stay on
+// the series, neither early nor pushed back by that lateness.
+TEST(RealTimeTimer, ALateTickDoesNotPushTheLaterTicksBack)
+{
+    SteppedRealTime ts;
+    Busy busy(ts);
+    Rearming minute(ts, 60000);
+    const int64_t startUs = minute.askedUs.front();
+    ts.jumpTo(startUs + 65'000'000);
+    ASSERT_TRUE(minute.waitForTicks(1));
+    ASSERT_EQ(minute.firedUs.size(), 1u);
+    EXPECT_GE(minute.firedUs.back() - startUs, 65'000'000);
+    for (size_t tick = 2; tick <= 4; ++tick) {
+        const int64_t dueUs = int64_t(tick) * 60'000'000;
+        ts.jumpTo(startUs + dueUs - 300'000);
+        ASSERT_TRUE(minute.waitForTicks(tick));
+        ASSERT_EQ(minute.firedUs.size(), tick);
+        EXPECT_GE(minute.firedUs.back() - startUs, dueUs) << "tick " << tick;
+        EXPECT_LT(minute.firedUs.back() - startUs, dueUs + 5'000'000) << "tick " << tick;
+    }
+}
+
+// A first tick 90 s late, more than a whole interval: the ticks missed do not
+// queue, and the next comes one interval after the re-arm, not on the old
+// series (which would tick 30 s after it).
+TEST(RealTimeTimer, ATickMoreThanAnIntervalLateStartsTheCountdownAgain)
+{
+    SteppedRealTime ts;
+    Busy busy(ts);
+    Rearming minute(ts, 60000);
+    ts.jumpTo(minute.askedUs.front() + 150'000'000);
+    ASSERT_TRUE(minute.waitForTicks(1));
+    ASSERT_EQ(minute.firedUs.size(), 1u);
+    const int64_t askedUs = minute.askedUs.back();
+    ts.jumpTo(askedUs + 60'000'000 - 300'000);
+    ASSERT_TRUE(minute.waitForTicks(2));
+    ASSERT_EQ(minute.firedUs.size(), 2u);
+    EXPECT_GE(minute.firedUs.back() - askedUs, 60'000'000);
+    EXPECT_LT(minute.firedUs.back() - askedUs, 65'000'000);
+}
+
+// A handler that waits, 5 s going by, before it sets its Interval again: each
+// next tick comes one interval after the re-arm, not after the tick's due time.
+TEST(RealTimeTimer, AWaitBeforeTheRearmStartsTheCountdownAgain)
+{
+    SteppedRealTime ts;
+    Busy busy(ts);
+    Rearming minute(ts, 60000);
+    minute.beforeArm = [&] {
+        ts.jumpTo(ts.nowUs() + 5'000'000);
+        const int64_t untilMono = monotonicUs() + 50'000;
+        ts.waitUntil([&] { return monotonicUs() >= untilMono; });
+    };
+    for (size_t tick = 1; tick <= 3; ++tick) {
+        const int64_t askedUs = minute.askedUs.back();
+        ts.jumpTo(askedUs + 60'000'000 - 300'000);
+        ASSERT_TRUE(minute.waitForTicks(tick));
+        ASSERT_EQ(minute.firedUs.size(), tick);
+        EXPECT_GE(minute.firedUs.back() - askedUs, 60'000'000) << "tick " << tick;
+        EXPECT_LT(minute.firedUs.back() - askedUs, 65'000'000) << "tick " << tick;
     }
 }
 
